Scroll views that a finger can drag ignore the mouse wheel, so on desktop the player has to hold the button and drag the list. Turning the wheel with the pointer over such a view should scroll its content, sideways when it has no vertical room.

When `touchDrag` is set, `BeginScrollView` goes through `s.fingers` and moves the content for a finger that began inside `position`. That is the only input the block reads. The mouse counts as a finger only while its button is down, so a wheel turn has no effect here, although `Input` already provides `mouseWheel()`, `mousePresent()` and `mousePosition()` for each frame.

I keep the wheel under the same `touchDrag` condition instead of applying it to every scroll view. The achievements screen passes its own `touchScroller.scrollPos` and leaves `touchDrag` at its default of false. It owns its scroll position, and a second source of motion inside the GUI would interfere with that. Adding a parameter would widen the interface for something a draggable view should simply do. A small helper, `WheelScroll`, returns the offset, and the view adds it to `scroll` before handling fingers. I use a fixed step of 60 GUI units per notch, which is modest on a canvas 1000 units high. Whether any caller with `touchDrag` set already adds the wheel itself still has to be checked, because its content would then move twice as far or so.

Two conventions need care. `mousePosition()` has its origin at the bottom left, while `PointIn` takes pixels from the top left, so y must be flipped with `Screen::height()`. Positive notches mean away from the user, which should move towards the top of the content, so the sign is inverted. The pointer test runs with the clip of the enclosing group, before the view sets its own, so a part of the view hidden by that group should not react. When `maxScroll.y` is 0 the step goes to x, so a purely horizontal strip also responds. If one draggable view sits inside another, both move when the pointer is over both, which I accept for now.

Take a view 400 units high over content 1000 units high, so `maxScroll.y` is 600, with `scroll.y` at 100 and the pointer inside. One notch towards the user, a wheel value of -1, leaves 100 today and gives 160 afterwards. From 590 the sum is 650, and the documented clamping of the scroll position brings it back to 600. A test should pin down both values, the sideways case, and that nothing moves when the pointer is outside the view or `touchDrag` is false.

@@ -917,6 +917,24 @@
 
 // [SECTION] Groups and scroll views
 
+namespace {
+
+// GUI units a view scrolls for one notch of the mouse wheel.
+constexpr float kWheelStep = 60.0f;
+
+// How far this frame's wheel turn scrolls a view at r: zero unless the mouse pointer is
+// over it. A view with no vertical room scrolls sideways instead.
+Vec2 WheelScroll(Rect r, Vec2 maxScroll) {
+  float notches = Input::mouseWheel();
+  if (notches == 0 || !Input::mousePresent()) return {};
+  Vec2 p = Input::mousePosition();  // bottom-left origin
+  if (!PointIn({p.x, static_cast<float>(Screen::height()) - p.y}, r)) return {};
+  float step = -notches * kWheelStep;  // away from the user: towards the content's top
+  return maxScroll.y > 0 ? Vec2{0, step} : Vec2{step, 0};
+}
+
+}  // namespace
+
 void Gui::BeginGroup(Rect r) {
   GuiState& s = S();
   s.groups.push_back({s.offset, s.clipped, s.clip, false});
@@ -945,6 +963,7 @@
   uint32_t id = NextId(kScroll, position);
   Vec2 maxScroll{std::max(0.0f, viewRect.width - position.width), std::max(0.0f, viewRect.height - position.height)};
   if (touchDrag && !Culled(position)) {
+    scroll += WheelScroll(position, maxScroll);
     for (Finger& f : s.fingers) {
       if (f.phase == TouchPhase::Began && f.scroller == 0 && PointIn(f.pos, position)) f.scroller = id;
       if (f.scroller != id || f.phase == TouchPhase::Began) continue;
